When a primer file's content does not match its file type or its extension, File/Open only refuses it. A CSV table saved as .txt is one case, a tab-separated table named .csv another. The user gets an error about missing sequences or columns, although Vantrel could read the file under another type. When such a file reads cleanly in the format its extension names, or as a BED, TSV or CSV table, the window should say so, give the number of primers and offer to open it that way. Declining should still give the original error, and the primer limit should still apply.

`Read` settles on one format before it looks at the file: the one in `choice.format`, or else what `FormatForPath` makes of the extension. If `ReadPrimers` fails with anything but `kTooManyPrimers`, that failure goes straight back to the caller. The only failure that leads to a question today is a file past the limit. A file whose content simply belongs to another format gets no such help, although the reader supports that format.

This mismatch is easy to produce. Spreadsheets and design tools often save tables as .txt, and `FormatForPath` treats every extension it does not know as the primer list file. Some programs also write tabs into a file named .csv. In the other direction, the file type kept from an earlier session can name BED while the user types the path of a CSV file, and the named type then wins over the extension. The resulting message is correct about the format that was tried, but it does not tell the user that another choice would have worked.

Take panel.txt with the lines "name,sequence", "P1,ACGTACGT" and "P2,TTGGCCAA", opened with no table type chosen. Today the format is `List`. The text has no '#' or '>' record, so the read should fail with `kNoSequences`, 1003, and `Read` returns that error. With the new behaviour the BED and TSV readings should fail as well, the CSV reading finds 2 primers, and the user is asked whether to open panel.txt as a CSV table with a header row.

One alternative is to detect the format up front from the first lines. I reject it because that would duplicate knowledge that belongs to the parsers, and it could change how files that open correctly today are read. Trying other formats only after a failure leaves every successful read as it is. Opening the file silently in the other format is also wrong: the user may have named a type on purpose, and a guess that happens to parse should not replace the loaded primers without consent. The class already asks through `dialogs_.Ask` before raising the limit, so a question fits here too.

The candidates need some care. The format the extension names comes first, since it is the best evidence available when the chosen type disagrees with it. After it come the three tables in `kTableFilters`, in their existing order, and the format that has just failed is skipped. I do not try the list or FASTA reader unless the extension points there. Neither needs a header row or fixed columns, so either one might accept a damaged table as primers. A table has to have the right columns, which makes an accidental match unlikely.

Not every failure should start this search. A missing file, a refused device, a file past the size limit or one holding control bytes fails for reasons that no other format changes. I therefore limit the search to `kNoSequences`, `kMissingColumn`, `kBadField` and `kBadQuote`, which are the codes for content that does not fit the format. `kTooManyPrimers` stays out as well and keeps its own question.

A genuine BED file with one bad coordinate also fails with `kBadField`, so it does start the search. Its first row should not pass as a header with name and sequence columns, so I expect the TSV and CSV readings to fail too. `FindOtherFormat` then returns nothing and the user sees the original error, with its line and column. The same holds for an empty file. The cost is a few extra reads on a path that has already failed, each within the file-size limit that `ReadOptions` sets by default.

The search reads with `WindowSettings::kMaxPrimersCeiling` as its capacity, so that a large table is recognised and counted instead of being rejected for its size. The limit must still hold, though. Once the user agrees, I call `Read` again with the agreed format and the same `limit`, which sends the file through the existing check. That costs one more read, but it leaves a single place that raises the limit.

A second example shows the two questions together. Take a tab-separated table of 2000 primers named panel.csv, with `limit` at 1500. Today the CSV reader finds no usable header and `Read` returns `kMissingColumn`, 1021. With the new behaviour the first question offers the TSV reading with 2000 primers. After agreement, the second question says that 2000 is more than 1500 and that a screen compares 2001000 pairs, with digits grouped as the locale does. Declining that one returns nothing and leaves `limit` at 1500.

Declining the format question is different: it returns the original error, not an empty optional. The question names the two formats but does not give the reason for the failure, so the caller still has something useful to report. Both questions need the file's name and a `QLocale`, so I create these once at the top of `Read`. The wording of the limit question does not change.

Tests should drive `Read` with a stand-in for `UserDialogs`. A CSV table in a .txt file should ask once and load two primers when accepted, and return the original code when declined. A damaged BED file should return its error without any question. An oversized table under the wrong extension should ask twice, and `limit` should rise only after the second yes.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "core/common/error_codes.hpp"
 #include "core/screens/runs.hpp"
@@ -20,7 +21,8 @@
 constexpr const char* kOpenFilterKey = "openFileType";
 
 // The choices besides the primer list file, and the tables they read. With
-// any other choice the file's extension decides.
+// any other choice the file's extension decides. A file that does not fit its
+// format is tried as these tables, in this order.
 struct TableFilter {
     const char* filter;
     PrimerFileFormat format;
@@ -44,6 +46,51 @@
 
 QString TypeName(const QString& filter) {
     return filter.section(QStringLiteral(" ("), 0, 0);
+}
+
+// A format as a question names it.
+QString FormatWords(PrimerFileFormat format) {
+    switch (format) {
+        case PrimerFileFormat::List:
+            return PrimerOpening::tr("a primer list file");
+        case PrimerFileFormat::Bed:
+            return PrimerOpening::tr("a BED primer scheme");
+        case PrimerFileFormat::Tsv:
+            return PrimerOpening::tr("a TSV table with a header row");
+        case PrimerFileFormat::Csv:
+            return PrimerOpening::tr("a CSV table with a header row");
+        case PrimerFileFormat::Fasta:
+            return PrimerOpening::tr("a FASTA file");
+    }
+    return {};
+}
+
+// Whether a failure may only mean that the file is of another format.
+bool MayBeAnotherFormat(int code) {
+    return code == kNoSequences || code == kMissingColumn || code == kBadField ||
+           code == kBadQuote;
+}
+
+struct OtherReading {
+    PrimerFileFormat format;
+    int count;  // the primers the file holds, read so
+};
+
+// The first format besides `tried` that reads the whole file: the one its
+// extension names, then the tables. The list and FASTA readers ask for no
+// columns, so they are tried only where the extension names them.
+std::optional<OtherReading> FindOtherFormat(const std::string& path, PrimerFileFormat tried) {
+    std::vector<PrimerFileFormat> candidates{FormatForPath(path)};
+    for (const TableFilter& table : kTableFilters)
+        if (table.format != candidates.front()) candidates.push_back(table.format);
+    ReadOptions options;
+    options.capacity = WindowSettings::kMaxPrimersCeiling;
+    for (const PrimerFileFormat format : candidates) {
+        if (format == tried) continue;
+        const auto loaded = ReadPrimers(path, format, options);
+        if (loaded) return OtherReading{format, loaded->count()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,23 +120,35 @@
 
 std::optional<Result<PrimerList>> PrimerOpening::Read(const PrimerChoice& choice, int& limit) {
     const PrimerFileFormat format = choice.format.value_or(FormatForPath(choice.path));
+    const QString name = QFileInfo(QString::fromStdString(choice.path)).fileName();
+    const QLocale locale;
     ReadOptions options;
     options.capacity = limit;
     auto loaded = ReadPrimers(choice.path, format, options);
-    if (loaded || loaded.error().code != kTooManyPrimers) return loaded;
+    if (loaded) return loaded;
+    if (MayBeAnotherFormat(loaded.error().code)) {
+        const std::optional<OtherReading> other = FindOtherFormat(choice.path, format);
+        if (!other) return loaded;
+        const QString offer =
+            tr("%1 cannot be read as %2, but it can be read as %3 (primers: %4).\n\nOpen it as %3?")
+                .arg(name, FormatWords(format), FormatWords(other->format),
+                     locale.toString(other->count));
+        if (!dialogs_.Ask(window_, tr("File type"), offer, tr("&Open"))) return loaded;
+        // Through the limit's check, as if the user had named this format.
+        return Read(PrimerChoice{choice.path, other->format}, limit);
+    }
+    if (loaded.error().code != kTooManyPrimers) return loaded;
     // Read again without the limit (the file's size still bounds it) to
     // offer the count it holds instead of only refusing.
     options.capacity = WindowSettings::kMaxPrimersCeiling;
     auto whole = ReadPrimers(choice.path, format, options);
     if (!whole) return whole;
     const int count = whole->count();
-    const QLocale locale;
     const QString question =
         tr("%1 holds %2 primers, more than the limit of %3 (Tools/Maximum Primers). A "
            "primer-dimer screen of %2 primers compares %4 pairs and may take long and fill "
            "much memory.\n\nRaise the limit to %2 for this window and open the file?")
-            .arg(QFileInfo(QString::fromStdString(choice.path)).fileName(), locale.toString(count),
-                 locale.toString(limit),
+            .arg(name, locale.toString(count), locale.toString(limit),
                  locale.toString(static_cast<qlonglong>(DimerComparisonCount(count))));
     if (!dialogs_.Ask(window_, tr("Maximum primers"), question, tr("&Raise the Limit")))
         return std::nullopt;
